harkopix-scope can only be started as a server that runs until a signal stops it. A script that wants to try one client against it must put it in the background, read its output for "ready" and the address, and stop it afterwards. I want `harkopix-scope [options] -- COMMAND [ARG ...]` to run the command once the servers are ready, give it their addresses in environment variables such as HARKOPIX_SCOPE_VXI11, and exit with the command's result when it ends. Stop signals should reach the command, and one that ignores SIGTERM or SIGHUP must not keep the scope running.

Today the end of main() prints "ready", flushes stdout, calls serve_until_stopped() and then returns 0. serve_until_stopped() returns only when it takes SIGINT, SIGTERM or SIGHUP. For a demonstration left open in a terminal this is right. A test that runs one client has to do the rest itself: start the scope in the background, parse its lines, run the client, remember the client's exit code and stop the scope on every path. If the script dies half-way, the scope goes on serving with nobody left to use it.

The scope already knows everything such a script works out. It knows when the servers are up, it has their addresses through describe(), and it has a loop that waits for signals. The end of a child process is also a signal, SIGCHLD, so that loop can wait for it without a second thread. I therefore let main() start the command after "ready" and make serve_until_stopped() return the exit code.

For the syntax I take the usual "--" separator. The name=value branch needs a '=' in the argument, so "--" does not match it today, and no working command line changes its meaning. Everything after "--" belongs to the command, including words that look like our own options. argv ends with a null pointer, so argv + i + 1 is already a valid argument vector for the command and nothing has to be copied. A "--" with nothing behind it is refused with exit code 2, as other bad arguments are.

The addresses have to reach the command somehow. Substituting a placeholder in its arguments would need quoting rules and one placeholder per kind of server. Environment variables are simpler, and describe() already gives a first word for the kind and then the address. "vxi11 127.0.0.1:40123" becomes HARKOPIX_SCOPE_VXI11=127.0.0.1:40123, and "serial-pty /dev/pts/7" becomes HARKOPIX_SCOPE_SERIAL_PTY=/dev/pts/7. Because the name comes from the line itself, a further kind of server would need no table here.

I build that environment as a separate list instead of calling setenv(). The servers run on threads of their own by then, and changing the process environment under running threads is unsafe if any of them reads it. Inherited variables that start with HARKOPIX_SCOPE_ are left out. Otherwise a scope started inside another scope's command would pass on the outer one's addresses, and a variable could name a server that this scope does not run.

The signal state of the child needs care. main() blocks the stop signals before the first server starts, and a blocked mask survives exec. A command started with it would not react to SIGTERM at all. I save the previous mask in the pthread_sigmask() call and give that to the child. ignore_write_signals() makes the process ignore SIGPIPE and SIGXFSZ, and ignored signals survive exec too, so the child gets both back at their defaults. posix_spawnp() does all this through its attributes, which avoids writing code that runs between fork and exec in a process with threads.

SIGCHLD joins the blocked set only when there is a command, so a plain server waits for exactly the signals it waits for today. I also set its disposition to the default at that point. If the parent had started us with SIGCHLD ignored, the kernel would reap the command itself, waitpid() would find nothing and the exit code would be lost.

In the loop, SIGCHLD alone does not prove that the command has ended, because a child that stops or continues raises it as well. waitpid() with WNOHANG returns the pid only for a child that has ended; otherwise the loop goes on. An exit code is passed through, and death by a signal becomes 128 plus the signal's number, as shells report it. A command that cannot be started gives 127 when it is not found and 126 otherwise, again the shell's convention.

When a stop signal arrives while a command runs, leaving at once would take the servers away from a client in the middle of its work and orphan it. So the loop passes the signal on and keeps serving until the command ends. This is also safe as far as the pid is concerned: only this loop reaps the child, so until then the number cannot belong to another process. With Ctrl-C the terminal may already have sent SIGINT to the command, which can then see it twice; I accept that, because a SIGINT sent to the scope alone has to arrive as well.

Passing on is not enough for SIGTERM and SIGHUP. A client that hangs on a faulty hardcopy may also ignore SIGTERM, and then the scope would never leave. So the first of these two signals sets kill_at five seconds ahead, and a command still running at that time gets SIGKILL, with a line on stderr. SIGINT sets no such time, since an interactive command may handle Ctrl-C and rightly carry on.

This gives the loop a second reason to wake up. At present it waits with a time-out for due[next] and without one when no press is left. Now it works out wake as the nearer of due[next] and kill_at, and the time-out is computed from that. Without a command kill_at is always empty, so wake is due[next] or nothing and the waiting is what it was.

Take press=2 with a command that ignores SIGTERM, and let SIGTERM arrive 1 s after the start. Under the present lines there is no command, and the function returns at 1 s without the press. Under the new lines kill_at is 6 s and wake is 2 s, so the press comes on time. Then wake is 6 s, SIGKILL goes out, SIGCHLD follows, and the exit code is 128 + 9 = 137. For a simpler case, a command `sh -c 'exit 3'` makes the scope stop its servers and return 3, where main() can only return 0 after serving today.

The command's parent is the scope itself, so a command can press HARDCOPY by sending SIGUSR1 to its parent process, and the help text says so. That text also repeats the five seconds, so the comment above kUsage has to name kKillDelay among the numbers kept in two places. One thing still has to be checked in the servers: whether their sockets are opened close-on-exec. If they are not, the command holds copies of them while it runs, which matters mainly if it leaves a background process behind.

A test should pin down the exit codes 3, 127 and 143 (a command ended by a forwarded SIGTERM), and that the variable equals the address on the printed line. It should check that SIGTERM reaches the command although the scope blocks it, and that a command ignoring SIGTERM ends with 137. A run without "--" that is stopped by SIGTERM must still return 0.

@@ -3,15 +3,24 @@
 // /dev/pts/7", ...), then serves until SIGINT or SIGTERM. All its servers reach one bus with
 // one scope per primary address, which lives as long as the process. The front panel's
 // HARDCOPY button is pressed at the times press= gives and at each SIGUSR1.
+//
+// With "-- COMMAND ..." it runs that command once the servers are ready, with their addresses in
+// its environment (HARKOPIX_SCOPE_VXI11=127.0.0.1:40123, ...), serves until the command ends and
+// exits with the command's exit code.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +37,9 @@
 namespace sim = harkopix::sim;
 
 // Shown by --help alone, so the numbers here are copies: the ports 111 and 1234 and the 1024-byte
-// minimum are enforced in the argument loop of main() and must be changed in both places.
-constexpr const char* kUsage = R"(usage: harkopix-scope [options] [name=value ...]
+// minimum are enforced in the argument loop of main(), the 5 seconds are kKillDelay's, and each
+// must be changed in both places.
+constexpr const char* kUsage = R"(usage: harkopix-scope [options] [name=value ...] [-- COMMAND [ARG ...]]
 Serves the simulated 11801-class scope to HARKOPIX's GPIB back ends.
 
   --vxi11[=PORT]         VXI-11 server on TCP PORT (0 or none: a free port)
@@ -63,6 +73,18 @@
                          after a hardcopy in listen-only mode, when enabled) or ar488 (none)
 With no server option, --vxi11 is assumed. The VXI-11 server registers with no
 portmapper unless --rpcbind asks: clients give its port, or ask --portmap's.
+
+Running a command against the scope:
+  -- COMMAND [ARG ...]   run COMMAND (looked up in PATH) once the servers are ready, serve until
+                         it ends and exit with its exit code, or with 128 plus the signal's
+                         number if a signal ended it; 127 if COMMAND is not found, 126 if it
+                         cannot be run
+COMMAND finds each server's address in its environment, in a variable named after the first
+word of the server's line, such as HARKOPIX_SCOPE_VXI11=127.0.0.1:40123. Other variables that
+start with HARKOPIX_SCOPE_ are not passed on to it. SIGINT, SIGTERM and SIGHUP are sent on to
+COMMAND, which is killed if it still runs 5 seconds after SIGTERM or SIGHUP. It can press
+HARDCOPY by sending SIGUSR1 to its parent process. For example:
+  harkopix-scope -- sh -c 'echo "$HARKOPIX_SCOPE_VXI11"'
 )";
 
 // Matches an option with or without a value. "--vxi11" gives an empty value, as does "--vxi11=",
@@ -104,11 +126,70 @@
                  sim::FrontPanel::kMaxQueued);
 }
 
-// Waits for SIGINT, SIGTERM or SIGHUP; meanwhile presses the front panel at each of `times`
-// after `start` and at each SIGUSR1. No handler runs: the signals stay blocked and are taken
-// here, in order.
-void serve_until_stopped(const servers::ServerConfig& config, const sigset_t& signals,
-                         std::chrono::steady_clock::time_point start) {
+// What the name of every variable begins with that tells a command a server's address.
+constexpr std::string_view kVariablePrefix = "HARKOPIX_SCOPE_";
+
+// How long a command may go on after SIGTERM or SIGHUP before it is killed.
+constexpr std::chrono::seconds kKillDelay{5};
+
+// The environment for a command: this process's own, and one variable per server, made from the
+// line the server prints. "serial-pty /dev/pts/7" gives HARKOPIX_SCOPE_SERIAL_PTY=/dev/pts/7.
+std::vector<std::string> command_environment(
+    const std::vector<std::unique_ptr<servers::ScopeServer>>& started) {
+  std::vector<std::string> environment;
+  // Inherited variables with the prefix come from another harkopix-scope around this one. They
+  // are dropped, so that a variable is set only for a server that runs here.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    if (!std::string_view(*entry).starts_with(kVariablePrefix)) environment.emplace_back(*entry);
+  for (const auto& server : started) {
+    const std::string line = server->describe();
+    const std::size_t space = line.find(' ');
+    std::string name = line.substr(0, space);
+    for (char& c : name)
+      c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string address = space == std::string::npos ? "" : line.substr(space + 1);
+    environment.push_back(std::string(kVariablePrefix) + name + "=" + address);
+  }
+  return environment;
+}
+
+// Starts the command `argv` (ended by a null pointer) with the signal mask `mask`. Returns 0 and
+// sets *pid, or returns the error number.
+int start_command(char** argv, std::vector<std::string> environment, const sigset_t& mask,
+                  pid_t* pid) {
+  std::vector<char*> envp;
+  for (auto& variable : environment) envp.push_back(variable.data());
+  envp.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  // Blocked and ignored signals stay so across exec. The command must not inherit the mask of
+  // this process, nor what ignore_write_signals() ignores.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGXFSZ);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  error = posix_spawnp(pid, argv[0], nullptr, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// The exit code that stands for a waitpid() status of an ended process, as a shell gives it.
+int exit_code_of(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Serves until SIGINT, SIGTERM or SIGHUP and returns 0; or, when `command` is the process id of
+// a command and not 0, until that command ends, and returns its exit code. The three signals are
+// then sent on to the command. Meanwhile presses the front panel at each press= time after
+// `start` and at each SIGUSR1. No handler runs: the signals stay blocked and are taken here, in
+// order.
+int serve_until_stopped(const servers::ServerConfig& config, const sigset_t& signals,
+                        std::chrono::steady_clock::time_point start, pid_t command) {
   using Clock = std::chrono::steady_clock;
   std::vector<Clock::time_point> due;
   for (const auto& t : config.scope.presses)
@@ -117,6 +198,8 @@
   // earlier ones.
   std::sort(due.begin(), due.end());
   std::size_t next = 0;
+  // When the command is killed; empty until it has been sent SIGTERM or SIGHUP.
+  std::optional<Clock::time_point> kill_at;
   for (;;) {
     // A while, not an if: with press=2,2 both times are reached together and each one counts as a
     // press of its own.
@@ -124,10 +207,20 @@
       press(config);
       ++next;
     }
+    if (kill_at && Clock::now() >= *kill_at) {
+      std::fprintf(stderr, "harkopix-scope: the command still runs after %lld seconds, killed\n",
+                   static_cast<long long>(kKillDelay.count()));
+      // The loop goes on: the SIGCHLD that follows brings the exit code.
+      kill(command, SIGKILL);
+      kill_at.reset();
+    }
+    // The nearer of the next press and the kill, if there is either.
+    std::optional<Clock::time_point> wake = kill_at;
+    if (next < due.size() && (!wake || due[next] < *wake)) wake = due[next];
     int sig = 0;
-    if (next < due.size()) {
+    if (wake) {
       const auto left =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(due[next] - Clock::now());
+          std::chrono::duration_cast<std::chrono::nanoseconds>(*wake - Clock::now());
       // The time may pass between the check above and this subtraction. A negative time-out would
       // be invalid, so it becomes 0, which makes sigtimedwait take a pending signal or return at
       // once. With 1.5 s left, ts is {1, 500000000}.
@@ -135,19 +228,33 @@
       const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
       sig = sigtimedwait(&signals, nullptr, &ts);
     } else {
-      // No timed press is left, so there is nothing to wake for but a signal.
+      // No timed press and no kill is ahead, so there is nothing to wake for but a signal.
       sig = sigwaitinfo(&signals, nullptr);
     }
-    if (sig < 0) continue;  // EAGAIN: a press is due; EINTR: again
+    if (sig < 0) continue;  // EAGAIN: a press or the kill is due; EINTR: again
     if (sig == SIGUSR1) {
       // SIGUSR1 is a standard signal and does not queue: several sent before this loop takes one
       // count as a single press.
       press(config);
       continue;
     }
-    // What remains in the set is SIGINT, SIGTERM and SIGHUP. Timed presses that are not yet due
-    // are given up.
-    return;
+    if (sig == SIGCHLD) {
+      // A command that is stopped or continued raises SIGCHLD too; waitpid() then returns 0.
+      int status = 0;
+      if (waitpid(command, &status, WNOHANG) == command) return exit_code_of(status);
+      continue;
+    }
+    // What remains in the set is SIGINT, SIGTERM and SIGHUP.
+    if (command != 0) {
+      // The command may need the servers to finish its work, so they stay until it has ended. Its
+      // process id cannot have been reused, since only the waitpid() above releases it.
+      kill(command, sig);
+      // SIGINT sets no time: an interactive command may handle Ctrl-C and rightly go on.
+      if (sig != SIGINT && !kill_at) kill_at = Clock::now() + kKillDelay;
+      continue;
+    }
+    // Timed presses that are not yet due are given up.
+    return 0;
   }
 }
 
@@ -169,6 +276,7 @@
   servers::Vxi11Options vxi11_options;
   std::vector<std::pair<std::string, std::string>> scope_options;
   std::string log_path;
+  char** command = nullptr;  // the command's own argv, when "--" gives one
 
   // Arguments are handled in order and the first bad one ends the program, so --help after an
   // unknown option is not reached. Checks that involve several options wait until the loop is
@@ -221,6 +329,11 @@
     } else if (take_value(arg, "--log", &value)) {
       if (value.empty()) return fail("--log needs a file: --log=FILE");
       log_path = value;
+    } else if (arg == "--") {
+      if (i + 1 == argc) return fail("-- needs a command: -- COMMAND [ARG ...]");
+      // argv ends with a null pointer, so its rest can be handed to the command as it is.
+      command = argv + i + 1;
+      break;
     } else if (arg.find('=') != std::string_view::npos && arg[0] != '-') {
       // Split at the first '=', so the value may hold more of them. Only the value is
       // percent-decoded: id=A%20B becomes the pair "id", "A B". Names and values are judged
@@ -255,9 +368,16 @@
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGHUP);
   sigaddset(&stop_signals, SIGUSR1);
+  if (command != nullptr) {
+    sigaddset(&stop_signals, SIGCHLD);
+    // Were SIGCHLD ignored, as a parent may have left it, the command's exit code would be lost.
+    signal(SIGCHLD, SIG_DFL);
+  }
   // Has to come before the first server starts: a thread created earlier would keep these signals
-  // unblocked, and SIGUSR1 delivered there would by default end the process.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // unblocked, and SIGUSR1 delivered there would by default end the process. The command gets the
+  // mask as it was before.
+  sigset_t inherited_mask;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &inherited_mask);
   harkopix::ignore_write_signals();
 
   // Declared after `config`, so the servers are destroyed before it, also when a later start fails
@@ -285,7 +405,17 @@
   // program waiting for "ready" or a port would see nothing.
   std::fflush(stdout);
 
-  serve_until_stopped(config, stop_signals, start);
+  pid_t command_pid = 0;
+  if (command != nullptr) {
+    const int error =
+        start_command(command, command_environment(servers), inherited_mask, &command_pid);
+    if (error != 0) {
+      fail(std::string("cannot run \"") + command[0] + "\": " + std::strerror(error));
+      // The codes a shell gives, to tell this from a failure of our own.
+      return error == ENOENT ? 127 : 126;
+    }
+  }
+  const int exit_code = serve_until_stopped(config, stop_signals, start, command_pid);
   for (auto& sv : servers) sv->stop();
-  return 0;
-}
+  return exit_code;
+}
